The shop's small wallpaper icons are painted directly at their final size, so each sprite gets only a few pixels and its fine parts, such as thin rims and narrow points, come out rough or lost. Small stills should look as clean as a larger picture of the same scene that has been scaled down, with the same layout and the same texture size as today. Pictures already as wide as the shop's preview should stay as they are, and painting time should stay bounded.

Paint makes a PicturePainter of exactly the requested width and height, and pixelsPerUnit follows from that width. The view is always ViewWidth across, which is 21.5 * 9 / 16, or about 12.09 units. The grid button asks for a 128 pixel square, so one world unit gets about 10.6 pixels, and a sprite 0.5 units high is drawn in about 5.3 pixels. The painter smooths edges from a distance taken at each pixel centre. That works for a large disc, but it is a poor estimate of coverage when a detail is narrower than a pixel.

The cure is to paint small pictures on a finer grid and average blocks of painted pixels into each final pixel. A wider softPx would only blur the shapes, and WallpaperSprites::Paint takes no such argument anyway. Shrinking the cached BigIcon is no substitute either, because the square icon has its own viewHeight, and therefore its own sprite count and placements from CountFor and Place. Painting the same view at more pixels per unit keeps that layout exactly.

The factor depends on the width, because a fixed factor would also multiply the work for pictures that are already detailed. I raise it from 1 until the painted width reaches 256, and stop at 4. The 128 pixel icon gets a factor of 2. The preview is 270 pixels wide, so it gets a factor of 1 and still goes straight through painter.ToTexture(), with the same coordinates as before. The cap at 4 means that even a tiny or very narrow picture costs at most sixteen times its own pixels. Counting up in a loop also avoids dividing by the width: a width of zero stays zero after multiplication and still reaches the PicturePainter constructor, which rejects non-positive sizes with std::logic_error.

The layout and the pixel mapping have to be kept apart. The aspect ratio in viewHeight still comes from the requested width and height, so CountFor and Place receive the same values as today. Only pixelsPerUnit and the centre of the picture move to the painter's own size. For the icon, pixelsPerUnit goes from about 10.6 to about 21.2, the centre goes from (64, 64) to (128, 128), and the sprite 0.5 units high is painted in about 10.6 pixels before averaging. Leaving the centre on the requested size would push the whole scene towards the top-left, so these two must change together.

The averaging works on the RGBA8 bytes from ToRgba8 and starts each sum at half the block size, so that it rounds to nearest. For a 2 by 2 block with red values 255, 255, 0 and 0, the sum is 2 + 510 and the result is 128. With a single 255 in the block, the result is 64. Today that final pixel holds whatever one sample at its centre gives. Averaging straight-alpha colours is wrong when alpha varies within a block, but this painter starts from opaque white and composites over it, so alpha should be 255 everywhere.

The cost is time and temporary memory on the first request for each icon: a 256 by 256 canvas instead of 128 by 128. Cached keeps the finished texture, so this is paid once per scene and size in a run. I have not checked whether WallpaperSprites::Paint uses any fixed pixel widths. If it does, those details would come out thinner in the icon, and that needs a look.

A test should pin down that Paint returns a texture of exactly the requested size for 128 by 128, and that every alpha byte is 255. It is also worth checking that an icon-sized picture is close to a block average of the same scene painted at 256 by 256. The existing requirement that icons of different scenes differ by more than 8.0 should still hold, because averaging keeps the broad colours.

@@ -1,7 +1,9 @@
 #include "game/progression/WallpaperPictures.h"
 
+#include <cstdint>
 #include <map>
 #include <utility>
+#include <vector>
 
 #include "engine/render/Texture.h"
 #include "game/progression/PicturePainter.h"
@@ -17,6 +19,41 @@
 constexpr float ViewWidth = ViewHeight * 9.0f / 16.0f;
 // A moment in the scene's life where every layer has spread out.
 constexpr double StillTimeSec = 12.0;
+// A picture narrower than this is painted larger, at most MaxSamples times each way, and
+// averaged down, so that details finer than its pixels keep their share of them.
+constexpr int MinPaintedWidth = 256;
+constexpr int MaxSamples = 4;
+
+// How many painted pixels, each way, make one pixel of a picture of that width.
+int SamplesFor(int width) {
+    int samples = 1;
+    while (samples < MaxSamples && width * samples < MinPaintedWidth) ++samples;
+    return samples;
+}
+
+// The painted picture with every samples x samples block averaged into one pixel. The picture
+// must be opaque: straight-alpha colours cannot be averaged on their own otherwise.
+std::shared_ptr<Engine::Texture> AveragedTexture(const PicturePainter& painter, int samples) {
+    if (samples == 1) return painter.ToTexture();
+    const int width = painter.Width() / samples;
+    const int height = painter.Height() / samples;
+    const int blockSize = samples * samples;
+    const std::vector<uint8_t> painted = painter.ToRgba8();
+    std::vector<uint8_t> rgba;
+    rgba.reserve(painted.size() / static_cast<size_t>(blockSize));
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            for (int channel = 0; channel < 4; ++channel) {
+                int sum = blockSize / 2;  // rounds to nearest
+                for (int sy = y * samples; sy < (y + 1) * samples; ++sy)
+                    for (int sx = x * samples; sx < (x + 1) * samples; ++sx)
+                        sum += painted[static_cast<size_t>((sy * painter.Width() + sx) * 4 + channel)];
+                rgba.push_back(static_cast<uint8_t>(sum / blockSize));
+            }
+        }
+    }
+    return std::make_shared<Engine::Texture>(width, height, std::move(rgba));
+}
 
 std::shared_ptr<Engine::Texture> Cached(const std::string& name, int width, int height) {
     static std::map<std::pair<std::string, int>, std::shared_ptr<Engine::Texture>> cache;
@@ -39,22 +76,24 @@
 }
 
 std::shared_ptr<Engine::Texture> WallpaperPictures::Paint(const WallpaperScene& scene, int width, int height) {
-    PicturePainter painter(width, height, {1, 1, 1, 1});
+    const int samples = SamplesFor(width);
+    PicturePainter painter(width * samples, height * samples, {1, 1, 1, 1});
     painter.VerticalGradient(scene.sky);
     // The picture shows the middle of a 9:16 screen's view, as wide as it is (a square icon
     // shows the middle square).
     const float viewWidth = ViewWidth;
     const float viewHeight = viewWidth * static_cast<float>(height) / static_cast<float>(width);
-    const float pixelsPerUnit = static_cast<float>(width) / viewWidth;
+    const float pixelsPerUnit = static_cast<float>(painter.Width()) / viewWidth;
     for (const WallpaperSpriteLayer::Settings& layer : scene.layers) {
         const int count = WallpaperSpriteLayer::CountFor(layer, viewWidth, viewHeight);
         for (int i = 0; i < count; ++i) {
             const WallpaperSpriteLayer::Placement p = WallpaperSpriteLayer::Place(layer, i, StillTimeSec, viewWidth, viewHeight);
-            const Engine::Vector2 centre{width * 0.5f + p.centre.x * pixelsPerUnit, height * 0.5f - p.centre.y * pixelsPerUnit};
+            const Engine::Vector2 centre{painter.Width() * 0.5f + p.centre.x * pixelsPerUnit,
+                                         painter.Height() * 0.5f - p.centre.y * pixelsPerUnit};
             WallpaperSprites::Paint(painter, layer.shape, centre, {p.width * pixelsPerUnit, p.height * pixelsPerUnit}, -p.angleDeg, layer.color);
         }
     }
-    return painter.ToTexture();
+    return AveragedTexture(painter, samples);
 }
 
 }  // namespace Common::GameLogic::WallpaperSystem
